Violations about lent buffers give only an address. A double release, a release of a declined or reclaimed buffer, or a pointer into the middle of a buffer cannot be traced to the Write or IOCTL call it came from. Each such message should also tell that buffer's history, after the existing wording. When WaitForReleases times out, stderr should show which buffers are still out, longest first.

Long runs also forget released buffers by address, not by age, so a fresh double release can be reported as "never lent". Declined and reclaimed buffers are never forgotten. Forget finished buffers oldest first, whichever way they ended.

A Loan already records its size and, in via, whether IOCTL or Write lent it, but none of the buffer violations use either. The messages carry an address from the heap, which differs from run to run and says nothing about the call that produced it. In a run with thousands of buffers, "released twice" tells me that something is wrong and leaves me to guess which message it was. The host has the facts at hand when it reports, so it should say them.

What I want in the text is what happened to the buffer and when. Wall-clock times would be awkward to match against anything. The sequence number of the records is better: every violation from OnRecord already begins with "record N", and seq_ is guarded by the same mutex as loans_. If a loan keeps the value of seq_ when it was lent, the number of the record that released it, and the value of seq_ when the host got it back, its history lines up with the rest of the output. No new counter is needed in the class.

The released flag then becomes redundant. seq_ is incremented before it is assigned, so the first record has number 1, and a releasedBy of 0 can safely mean that no release has come. I replace the bool with that number and a small Released() method, so that two fields cannot disagree. The release may still arrive while the state is kPending, because the Read thread can be faster than the lending call, so the number has to be storable in that state too.

Take a 24-byte document lent through IOCTL after record 3, taken by the module, released by record 5 and released again by record 6. Suppose its address is 0x5000. Today the second release gives "record 6 (kind 512): buffer 0x5000 released twice". With the history it gives the same text followed by " (24 bytes lent to IOCTL after record 3, taken, released by record 5)". That points to the first release as well as to the second.

The existing wording stays in front and the history goes after it. Tests that look for a fragment such as "released twice" continue to match. A test that compares a complete violation string would notice, and whether one does still has to be checked, but that seems unlikely given that the text contains a heap address.

A release whose address is not the start of a loan is currently reported as a buffer the host never lent. That verdict is right, but a pointer that lies inside a lent buffer is a different mistake from a wild one. loans_ is ordered by address, so upper_bound and one step back give the only candidate. If the offset is smaller than that loan's size, the message also says how far into which buffer the address points. For address 0x5010 and the 24-byte loan at 0x5000, that is 16 bytes in. An empty document has size 0, so nothing can lie inside it, and a neighbouring address gets the plain message.

The second problem is the quarantine. The comment says that the oldest released buffers are forgotten, but the loop walks loans_ from its beginning, and the map is sorted by address. So it forgets the lowest addresses. Suppose 20001 loans exist, all taken and released, and the one released last has the lowest address. The loop erases 10001 entries starting with exactly that one. If the module releases it again in the next record, the host says it never lent the buffer. That is the very confusion the quarantine is there to prevent.

The same loop only erases loans that are both released and kTaken. A declined buffer stays in the map for good, and so does one that was reclaimed at Unload. The check also runs only when a release record arrives, so a module that declines buffer after buffer never triggers it. For a comment that promises to bound the memory of long runs, that is a real gap.

For the age I considered the sequence numbers again, but they are too coarse here. Many buffers can be declined without a single record in between. They would all share one number, and the choice among them would fall back to the address. A steady_clock time taken when the loan ends avoids this. It also provides the test for whether a loan has ended at all: endedAt is still the default time_point until then. Taken loans end at their release, declined ones in Settle, and those still queued end in Unload. A release that comes during the lending call ends the loan only in Settle, once the answer is known.

With that, ForgetOldest collects the ended loans, sorts them by endedAt and erases from the front until half the limit remains or none are left. In the example above it also erases 10001 of the 20001 loans, but the one released last is the newest and survives, so its second release is reported as such. The thresholds are unchanged, and so is the property that a scan normally buys room for thousands of further releases. The sort happens only when the limit is exceeded. Pending and outstanding loans are never candidates, so neither Settle nor the module loses a buffer that is in use.

One case stays as strict as it is today. If the module holds so many buffers that at least half the limit must remain, every ended loan goes, including recent ones. Keeping a guaranteed number of ended loans would mean scanning the map on each release while a large backlog is out, and this code runs inside the module's callback. I prefer to keep the present bound on the total.

For the same reason the history string must not be built for every release. A correct release only stores a number and a time and increments releases_. The text is put together in the branches that report a violation. For a declined buffer I report before storing releasedBy, so that the history describes the buffer as this record found it.

WaitForReleases has the same lack of information in another form: after the timeout it returns false, and the caller knows no more than Outstanding() would tell. I let it write the buffers still out to stderr, longest out first, with their age in milliseconds and their history, and limit the list to ten plus a count of the rest. This is not a violation, because a slow module has broken no rule, and the return value stays false. If the last release slips in between the final look and the listing, nothing is printed.

A test should pin down the history after a double release for both Write and IOCTL, and the offset reported for a pointer into the middle of a buffer. It should release more than 20000 buffers, release the most recent one again and expect "released twice". A module that declines that many buffers should leave the counters alone: lent_ and releases_ are not touched by forgetting. ClearRecords keeps the sequence number, so a history may refer to a record that Records() no longer returns, and its comment should say so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +28,12 @@
 constexpr uint8_t kRecordFill = 0x3C;
 // Bounds the stored list only; further violations are still printed to stderr.
 constexpr size_t kMaxViolations = 1000;
-// Released buffers stay allocated for a while so that a second release of the
-// same address is recognised as such and not as a release of a new loan.
+// Buffers the module has released or declined, and those reclaimed at Unload,
+// stay allocated for a while so that a late release of the same address is
+// recognised as such and not as a release of a new loan.
 constexpr size_t kQuarantine = 20000;
+// Bounds the buffers listed when a wait for releases runs out of time.
+constexpr size_t kMaxListed = 10;
 
 // Set while this thread is inside one of the module's entry points: the only
 // threads the module may send records from (it owns no threads of its own).
@@ -48,6 +52,12 @@
   char text[32];
   snprintf(text, sizeof text, "0x%" PRIx64, v);
   return text;
+}
+
+// Places an event among the received records: "after record 7".
+std::string AfterRecord(uint64_t seq) {
+  if (seq == 0) return "before any record";
+  return "after record " + std::to_string(seq);
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -110,11 +120,66 @@
   size_t size = 0;
   uint64_t via = 0;  // 1 IOCTL, 2 Write
   State state = kPending;
-  // Can become true while the state is still kPending, since the Read thread may release a buffer
-  // before the call that lent it has returned.
-  bool released = false;
-  bool reclaimed = false;  // still queued at Unload: the host took it back
+  // Number of the record that released the buffer first, 0 without one. Can be set while the state
+  // is still kPending, since the Read thread may release a buffer before the call that lent it has
+  // returned.
+  uint64_t releasedBy = 0;
+  bool reclaimed = false;      // still queued at Unload: the host took it back
+  uint64_t lentAfter = 0;      // last record before the buffer was lent
+  uint64_t returnedAfter = 0;  // last record before it was declined or reclaimed
+
+  using Clock = std::chrono::steady_clock;
+  using Map = std::map<uintptr_t, std::unique_ptr<Loan>>;
+  Clock::time_point lentAt;
+  // Stays at its default until the module has nothing more to do with the buffer. Record numbers
+  // would not do for the age, as many buffers can be declined without a record in between.
+  Clock::time_point endedAt;
+
+  bool Released() const { return releasedBy != 0; }
+  bool Ended() const { return endedAt != Clock::time_point(); }
+  void End() { endedAt = Clock::now(); }
+
+  std::string History() const;
+  static std::string Around(const Map& loans, uintptr_t address);
+  static void ForgetOldest(Map& loans);
 };
+
+// What happened to the buffer so far, in parentheses, to go at the end of a violation. Built only
+// when there is something to report, since correct releases arrive on the module's loop thread.
+std::string ReferenceHost::Loan::History() const {
+  std::string text = " (" + std::to_string(size) + " bytes lent to " + (via == 1 ? "IOCTL" : "Write") + " " +
+                     AfterRecord(lentAfter);
+  if (state == kPending) text += ", call still running";
+  if (state == kTaken) text += ", taken";
+  if (state == kDeclined) text += ", declined " + AfterRecord(returnedAfter);
+  if (reclaimed) text += ", reclaimed " + AfterRecord(returnedAfter);
+  if (Released()) text += ", released by record " + std::to_string(releasedBy);
+  return text + ")";
+}
+
+// For an address that is not the start of a loan: names the buffer it points into, or returns an
+// empty string if there is none.
+std::string ReferenceHost::Loan::Around(const Map& loans, uintptr_t address) {
+  auto next = loans.upper_bound(address);
+  if (next == loans.begin()) return "";
+  const auto& entry = *std::prev(next);
+  const uintptr_t offset = address - entry.first;
+  if (offset >= entry.second->size) return "";
+  return "; it lies " + std::to_string(offset) + " bytes into buffer " + Hex(entry.first) + entry.second->History();
+}
+
+// Bounds the memory of long runs: past the limit, the loans that ended first are erased. Shrinking
+// to half the limit keeps the scan from running at each release. Loans still pending or out are
+// never erased. A later release of a forgotten address is reported as never lent.
+void ReferenceHost::Loan::ForgetOldest(Map& loans) {
+  if (loans.size() <= kQuarantine) return;
+  std::vector<std::pair<Clock::time_point, uintptr_t>> ended;
+  for (const auto& entry : loans)
+    if (entry.second->Ended()) ended.emplace_back(entry.second->endedAt, entry.first);
+  std::sort(ended.begin(), ended.end());
+  const size_t count = std::min(ended.size(), loans.size() - kQuarantine / 2);
+  for (size_t i = 0; i < count; ++i) loans.erase(ended[i].second);
+}
 
 ReferenceHost::ReferenceHost(std::string modulePath) : ReferenceHost(std::move(modulePath), Options()) {}
 
@@ -354,8 +419,10 @@
     Loan& loan = *entry.second;
     // Declined buffers went back to the host at once, so only taken ones are counted. With 5 taken
     // and 3 released, 2 are reclaimed, and Outstanding gives 5 - 3 - 2 = 0.
-    if (loan.state == Loan::kTaken && !loan.released && !loan.reclaimed) {
+    if (loan.state == Loan::kTaken && !loan.Ended()) {
       loan.reclaimed = true;
+      loan.returnedAfter = seq_;
+      loan.End();
       ++reclaimed_;
     }
   }
@@ -376,6 +443,8 @@
   if (!bytes.empty()) memcpy(loan->data.get(), bytes.data(), bytes.size());
   *buffer = loan->data.get();
   std::lock_guard<std::mutex> lock(mutex_);
+  loan->lentAfter = seq_;
+  loan->lentAt = Loan::Clock::now();
   // Moving the loan into the map does not move the bytes, so the address handed to the caller
   // stays valid. While an entry exists its memory is not given out again, so two loans cannot
   // share an address.
@@ -394,12 +463,21 @@
     ++lent_;
     // Counts a release that came while the call was still running. Both counters change under one
     // lock, so Outstanding, an unsigned difference, cannot be seen below zero.
-    if (loan.released) ++releases_;
+    if (loan.Released()) {
+      ++releases_;
+      loan.End();
+    }
   } else {
     loan.state = Loan::kDeclined;
-    if (loan.released)
-      ViolationLocked(std::string(what) + ": release of " + Hex(it->first) + ", a buffer the module declined");
-  }
+    loan.returnedAfter = seq_;
+    loan.End();
+    if (loan.Released())
+      ViolationLocked(std::string(what) + ": release of " + Hex(it->first) + ", a buffer the module declined" +
+                      loan.History());
+  }
+  // Done here too, because a module that declines every buffer sends no release records. The loan
+  // itself may be erased, so it must not be used below.
+  if (loan.Ended()) Loan::ForgetOldest(loans_);
   // Lent and Outstanding may have changed without a new record, so waiting threads are woken here
   // as well.
   ++generation_;
@@ -672,10 +750,11 @@
 
   if (r.kind == kRecordRelease) {
     // The address must match the start of a loan exactly; a pointer into the middle of a buffer
-    // counts as never lent.
+    // counts as never lent, but the text then names that buffer.
     auto it = loans_.find(static_cast<uintptr_t>(r.payload));
     if (it == loans_.end()) {
-      ViolationLocked(where + "release of " + Hex(r.payload) + ", a buffer the host never lent");
+      ViolationLocked(where + "release of " + Hex(r.payload) + ", a buffer the host never lent" +
+                      Loan::Around(loans_, static_cast<uintptr_t>(r.payload)));
     } else {
       Loan& loan = *it->second;
       // Reported in addition to what the branches below find; the loan is then handled like any
@@ -683,35 +762,27 @@
       if (unloading_) {
         // A host unloading the module expects no release: what was still
         // queued is deleted unhandled and the host takes those buffers back.
-        ViolationLocked(where + "buffer " + Hex(r.payload) + " released during Unload");
+        ViolationLocked(where + "buffer " + Hex(r.payload) + " released during Unload" + loan.History());
       }
       if (loan.reclaimed) {
-        ViolationLocked(where + "release of " + Hex(r.payload) + ", a buffer reclaimed at Unload");
-      } else if (loan.released) {
-        ViolationLocked(where + "buffer " + Hex(r.payload) + " released twice");
+        ViolationLocked(where + "release of " + Hex(r.payload) + ", a buffer reclaimed at Unload" + loan.History());
+      } else if (loan.Released()) {
+        ViolationLocked(where + "buffer " + Hex(r.payload) + " released twice" + loan.History());
       } else {
+        // Reported before the release is entered, so the history is the one this record found.
+        if (loan.state == Loan::kDeclined) {
+          ViolationLocked(where + "release of " + Hex(r.payload) + ", a buffer the module declined" + loan.History());
+        } else if (loan.state == Loan::kTaken) {
+          ++releases_;
+          loan.End();
+        }
+        // kPending: the call that lent it is still running; Settle counts it.
         // Set even for a buffer the module declined, so a second release of it is recognised as
         // such.
-        loan.released = true;
-        if (loan.state == Loan::kDeclined)
-          ViolationLocked(where + "release of " + Hex(r.payload) + ", a buffer the module declined");
-        else if (loan.state == Loan::kTaken)
-          ++releases_;
-        // kPending: the call that lent it is still running; Settle counts it.
+        loan.releasedBy = got.seq;
       }
     }
-    // Bound the memory of long runs: forget the oldest released buffers.
-    if (loans_.size() > kQuarantine) {
-      // Only loans that were both taken and released may go. Shrinking to half the limit keeps
-      // this scan from running at each release. A second release of a forgotten address is then
-      // reported as never lent.
-      for (auto i = loans_.begin(); i != loans_.end() && loans_.size() > kQuarantine / 2;) {
-        if (i->second->released && i->second->state == Loan::kTaken)
-          i = loans_.erase(i);
-        else
-          ++i;
-      }
-    }
+    Loan::ForgetOldest(loans_);
   }
   if (r.kind == kRecordLog) {
     logs_.push_back(HostLogLine{got.level, got.text});
@@ -846,7 +917,27 @@
 
 bool ReferenceHost::WaitForReleases(std::chrono::milliseconds timeout) const {
   // True at once when nothing is out. Buffers reclaimed at Unload no longer count as outstanding.
-  return WaitFor([this] { return Outstanding() == 0; }, timeout);
+  if (WaitFor([this] { return Outstanding() == 0; }, timeout)) return true;
+  // Says which buffers are missing. Being slow breaks no rule, so this is not a violation.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::pair<Loan::Clock::time_point, uintptr_t>> out;
+  for (const auto& entry : loans_)
+    if (entry.second->state == Loan::kTaken && !entry.second->Ended())
+      out.emplace_back(entry.second->lentAt, entry.first);
+  // The last release may have come just after the wait gave up.
+  if (out.empty()) return false;
+  // The buffer that has been out longest comes first.
+  std::sort(out.begin(), out.end());
+  fprintf(stderr, "refhost: buffers not released after a wait of %lld ms: %zu\n",
+          static_cast<long long>(timeout.count()), out.size());
+  const auto now = Loan::Clock::now();
+  for (size_t i = 0; i < out.size() && i < kMaxListed; ++i) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - out[i].first);
+    fprintf(stderr, "refhost:   %s, out for %lld ms%s\n", Hex(out[i].second).c_str(),
+            static_cast<long long>(age.count()), loans_.at(out[i].second)->History().c_str());
+  }
+  if (out.size() > kMaxListed) fprintf(stderr, "refhost:   and %zu more\n", out.size() - kMaxListed);
+  return false;
 }
 
 // Returns a copy made under the lock, as the other accessors of collected data do, so the caller
@@ -952,7 +1043,7 @@
 
 // Forgets what was received but not the state of the protocol: loans, their counters, violations
 // and the sequence number stay. Buffers still out are therefore checked as before, and new records
-// continue the numbering.
+// continue the numbering. The history of a buffer may therefore name a record forgotten here.
 void ReferenceHost::ClearRecords() {
   std::lock_guard<std::mutex> lock(mutex_);
   records_.clear();
